Without a sort object, `TCStrxfrmEx` gives keys that depend on how the shift state is expressed, not only on the characters. With no option set, the starting state is lost, so text starting in state 1 can get the same key as different text starting in state 0. Redundant or trailing shift bytes also make equal text differ. Such a key should start from state 0 and hold a shift byte only where the width changes. Text yielding no characters, including a lone cut character under an option, should get the empty-string key. Keys from `TCStrxfrm` must stay the same.

`Transform` has three ways to produce a result once the text is not empty. With a sort object it builds a sort key from the folded units. Without one, but with an option given, it encodes the folded units back into the code page. With neither, it copies the input bytes to `out` and returns `len`. The last two both produce a key that is text, and for a code page with shift bytes they do not agree on what that text looks like.

The write-back loop is the careful one. It starts with `state` at 0 and puts `TCCpSO` or `TCCpSI` before a character only when that character's width differs from the state. The fallback is a plain `memcpy` of `s`. `Transform` receives `shifted` but not the state the text begins in, so the fallback could not account for that state even if it tried.

That is a real defect, because the start state decides which characters the bytes are. Take a code page whose SO is 0x0E, whose SI is 0x0F and whose widest character has two bytes. The bytes 42 C1 read from state 1 are one double-byte character. Read from state 0, they are two single-byte characters. Today both calls return 2 and write 42 C1, so two different texts get one key.

The opposite failure exists too. The text 0E 42 C1 0F from state 0 is that same double-byte character, yet its key today is all 4 bytes, and the text 0E 42 C1 without the closing shift byte gives 3 bytes. Those texts hold the same character and differ only in how they are shifted, so their keys should be equal. They are not, because shift bytes are copied as if they were content.

The rule I want already exists in the write-back loop: the key starts in state 0, and a shift byte appears only before a character of the other width. Under that rule all three spellings above give 0E 42 C1 with the result 3, while the two single-byte characters keep 42 C1 with the result 2.

One alternative is to put an SO before the copied text when it begins in state 1. That separates the two colliding texts, but repeated and trailing shift bytes would still leak into the key. Another is to force the fold path whenever the code page has shift bytes. I reject that because the fold goes through UCS-2 and `Encode`, so a character without a clean round trip could come back as something else. The option-free key should keep the character bytes exactly as given.

So I take the writing part out of the loop into a small `TextKey` struct that tracks the state, the length and whether a character has already failed to fit. Its `Put` takes the character's bytes and the state they belong to, and adds the shift byte when needed. The write-back loop uses it with `shifted && n > 1` as the state. For plain text that state is always 0, so no shift byte can appear there. For shifted text it is the same comparison the loop makes now.

The option-free path for shifted text becomes a walk over the input. Shift bytes only set the state, and every character is handed to `Put` unchanged. `Transform` does not need to know any of this. It can take a `copy` callable beside `next` and call it where the `memcpy` stands. `Plain` passes the old copy, and `TCStrxfrmEx` passes the shift-aware one with its start state. The alternative of a state parameter that plain text has to fill with a dummy value reads worse to me.

Size handling needs care. The fallback today copies nothing when the text exceeds `size` and returns the full length, while the write-back loop writes the characters that fit and keeps counting. I want to keep both behaviours. The shifted copy therefore first runs with a size of 0, which only counts, and runs again to write if the count fits. The walk is cheap, and a caller that passes too small a buffer still finds it untouched.

The result can now differ from the input length in both directions. Each shift byte in the key answers either a shift byte in the input or the start state, so from state 0 the key of a text that holds more than shift bytes is never longer than the text. From state 1 it can be one byte longer. A caller that sizes its buffer by the text length and starts in state 1 may then get back a number above its size. The string compare in this library also obtains keys through `TCStrxfrmEx`, so I still have to check that it handles a returned length above its buffer size, as a sort key already demands of it.

Text made only of shift bytes is the next edge. The bytes 0E 0F today give a 2-byte key without options. With an option, no unit is written back and the result is 0. A length of 0, by contrast, goes to `tcxfrm::EmptyKey`, which yields up to three zero bytes and the result 3, or 0 when the size is 0. Since 0E 0F has no characters, I want it to get that same key on both paths. I limit this to the shifted form, because plain text whose folded result is empty must keep its result of 0.

A cut last character needs a decision as well. The `memcpy` keeps its bytes, and I see no reason to lose them from a key that otherwise carries the bytes as given, so the walk passes on whatever remains. For 0E 42 the key stays 0E 42. Under an option the fold probably drops such a character, as it does for plain text. A shifted text holding nothing else then has no units and gets the empty-string key instead of a result of 0.

The sort-key branch stays as it is, since it works from folded units, and the start state has probably been applied by then. `TCStrxfrm` stays as it is too. Its copy is the same comparison and `memcpy` under a name, and its write-back never leaves state 0.

Tests should use a shift code page in a locale without a sort object. They should check that 42 C1 from state 1, 0E 42 C1 from state 0 and 0E 42 C1 0F from state 0 all give 0E 42 C1, and that 42 C1 from state 0 gives something else. They should also check that 0E 0F matches the empty string with and without the case option. Finally, a size of 2 for the first text should return 3 and leave the buffer alone.

@@ -16,20 +16,80 @@
 // Upper-cases one byte through the code page's UPPER table, then converts the result to UCS-2.
 char16_t UpperSingle(const TCObject* cp, uint8_t b) { return TCCpToUcs(cp, TCCp(cp)[tccp::UPPER + b]); }
 
-// Steps shared by both forms once the length is known: the fallback copy, the fold, and the
-// key or the folded text written back (with shift bytes when `shifted`).
-template <typename Next>
-int Transform(TCLocale* loc, uint8_t* out, int size, const uint8_t* s, int len, Mode mode, bool optionsGiven,
-              bool shifted, Next next) {
+// A key that is text, put together one character at a time. The text starts in state 0 and gets
+// a shift byte only where the width changes.
+struct TextKey {
+  const TCObject* cp;
+  uint8_t* out;
+  int size;
+  int state = 0;
+  int used = 0;  // bytes the key needs so far, written or not
+  bool full = false;
+
+  // Appends the n bytes at c, which are read in state `wide` (always 0 in plain text). For
+  // example, state 0 followed by a 2-byte character gives SO plus two bytes.
+  void Put(const uint8_t* c, int n, int wide) {
+    uint8_t b[8];
+    int at = 0;
+    if (wide != state) {
+      state = wide;
+      b[at++] = wide ? TCCpSO(cp) : TCCpSI(cp);
+    }
+    std::memcpy(b + at, c, size_t(n));
+    n += at;
+    // Whole characters while they fit; a shift byte goes with the character it precedes. Once
+    // one character does not fit, no later one is written, but `used` keeps counting so the
+    // caller learns the needed size.
+    if (!full && used + n <= size) std::memcpy(out + used, b, size_t(n));
+    else full = true;
+    used += n;
+  }
+};
+
+// Writes the characters of s, read from `state`, as a text key and returns the needed size.
+// Shift bytes of s only switch the state, so a repeated or trailing one does not reach the key.
+// The bytes of a cut last character are kept.
+int PutShiftedText(const TCObject* cp, uint8_t* out, int size, const uint8_t* s, int len, int state) {
+  TextKey key{cp, out, size};
+  int p = 0;
+  while (p < len) {
+    if (IsShift(cp, s[p])) {
+      state = s[p++] == TCCpSO(cp);
+      continue;
+    }
+    int w = Width(cp, state);
+    if (p + w > len) w = len - p;
+    key.Put(s + p, w, state);
+    p += w;
+  }
+  return key.used;
+}
+
+// The keys without a sort object or options. The full length is returned even when it exceeds
+// size, with nothing copied then.
+int PlainCopy(uint8_t* out, int size, const uint8_t* s, int len) {
+  if (len <= size) std::memcpy(out, s, size_t(len));
+  return len;
+}
+
+int ShiftedCopy(const TCObject* cp, uint8_t* out, int size, const uint8_t* s, int len, int state) {
+  const int need = PutShiftedText(cp, out, 0, s, len, state);  // size 0 only counts
+  // Nothing but shift bytes is an empty string.
+  if (need == 0) return tcxfrm::EmptyKey(out, size);
+  if (need <= size) PutShiftedText(cp, out, size, s, len, state);
+  return need;
+}
+
+// Steps shared by both forms once the length is known: the fallback copy (made by `copy`), the
+// fold, and the key or the folded text written back (with shift bytes when `shifted`).
+template <typename Copy, typename Next>
+int Transform(TCLocale* loc, uint8_t* out, int size, int len, Mode mode, bool optionsGiven, bool shifted,
+              Copy copy, Next next) {
   // An empty string gets the key from EmptyKey whatever the mode.
   if (len == 0) return tcxfrm::EmptyKey(out, size);
   const TCObject* cp = loc->codePage;
-  // Without a sort object or options the key is the text itself. The full length is returned even
-  // when it exceeds size, with nothing copied then.
-  if (!loc->sort && !optionsGiven) {
-    if (len <= size) std::memcpy(out, s, size_t(len));
-    return len;
-  }
+  // Without a sort object or options the key is the text itself.
+  if (!loc->sort && !optionsGiven) return copy();
   // 4 bytes per input byte gives room for 2 * len UCS-2 units.
   auto* work = static_cast<char16_t*>(TCMemAlloc(4 * size_t(len)));
   if (!work) {
@@ -44,26 +104,14 @@
     result = TCBuildSortKey(loc, out, size, work, k);
     if (result < 0) loc->lastError = TCE_NOMEM;
   } else {
-    // Whole characters while they fit; a shift byte goes with the character it precedes.
-    bool full = false;
-    int state = 0;
+    TextKey key{cp, out, size};
     for (int i = 0; i < k; ++i) {
       uint8_t b[8];
-      int n = Encode(cp, work[i], b + 1), at = 1;
-      // A shift byte goes before a character whose width differs from the state. For example,
-      // state 0 followed by a 2-byte character gives SO plus two bytes, so n becomes 3.
-      if (shifted && (n > 1) != (state == 1)) {
-        state = n > 1;
-        b[0] = state ? TCCpSO(cp) : TCCpSI(cp);
-        at = 0;
-        ++n;
-      }
-      // Once one character does not fit, no later one is written, but result keeps counting so the
-      // caller learns the needed size.
-      if (!full && result + n <= size) std::memcpy(out + result, b + at, size_t(n));
-      else full = true;
-      result += n;
-    }
+      const int n = Encode(cp, work[i], b);
+      key.Put(b, n, shifted && n > 1);
+    }
+    // Shift-state text that yields no character gets the key of an empty string.
+    result = shifted && key.used == 0 ? tcxfrm::EmptyKey(out, size) : key.used;
   }
   TCMemFree(work);
   return result;
@@ -72,6 +120,7 @@
 int Plain(TCLocale* loc, uint8_t* out, int size, const uint8_t* s, int len, Mode mode, bool optionsGiven) {
   const TCObject* cp = loc->codePage;
   const bool single = TCCpMaxWidth(cp) == 1;
+  auto copy = [&] { return PlainCopy(out, size, s, len); };
   // Width folding is dropped in single-byte code pages, so they take the fast byte-table path.
   if (single && mode == tcxfrm::kWidth) mode = tcxfrm::kNone;
   int p = 0;
@@ -81,7 +130,7 @@
       c->u = TCCpToUcs(cp, s[p++]);
       return true;
     };
-    return Transform(loc, out, size, s, len, mode, optionsGiven, false, code);
+    return Transform(loc, out, size, len, mode, optionsGiven, false, copy, code);
   }
   auto next = [&](Char* c) {
     if (p >= len) return false;
@@ -106,7 +155,7 @@
     p += w;
     return true;
   };
-  return Transform(loc, out, size, s, len, mode, optionsGiven, false, next);
+  return Transform(loc, out, size, len, mode, optionsGiven, false, copy, next);
 }
 
 }  // namespace
@@ -171,7 +220,10 @@
     p += w;
     return true;
   };
-  return Transform(loc, reinterpret_cast<uint8_t*>(output), outputSize, s, length, mode, optionsGiven, true, next);
+  auto* out = reinterpret_cast<uint8_t*>(output);
+  // Transform calls either copy or next, so copy still finds the state the text begins in.
+  auto copy = [&] { return ShiftedCopy(cp, out, outputSize, s, length, state); };
+  return Transform(loc, out, outputSize, length, mode, optionsGiven, true, copy, next);
 }
 
 }  // extern "C"
